When a row of the enterprise class table pairs a business class with a mapper that belongs neither to that class nor to one of its base classes, registration says nothing, and the mistake surfaces only in a later lookup. A caption that was not compiled as UTF-8 also passes silently and reaches users as garbage. Registration should give a warning that names the affected class for both mistakes, and the mapper too for a wrong pair. The rows should still be registered as they are today, in the same order.

RegisterFinanceEnterpriseClasses walks a local table and passes each row to RegisterClassOnce without looking at its content. The comment above the function admits the consequence: lookups such as GetDMObject start from the business class and cast the result to the mapper named in the row, so a wrong pair shows up in the lookup and not here. The struct carries a second unchecked condition. The caption is held as plain bytes and must be compiled as UTF-8, but QString::fromUtf8 raises no error when it is not.

Both mistakes are easy to make, because a new class means copying a row and changing three parts of it. Both are also cheap to detect at this point, where the class, the caption and the mapper are all at hand. The compiler cannot help with a wrong pair, since each meta-object is just a pointer of the same type, whatever class it describes. I therefore want the check in the loop, with a message that leads straight to the faulty row.

For the pair, I rely on the naming that the table already follows: TpdFinDoverDoc goes with TdmFinDoverDoc. A strict comparison of the two names would be wrong, though, because TpdFinEntAccountsDocBn deliberately uses the mapper of TpdFinEntAccountsDoc. The former derives from the latter, so MapperFitsClass walks the superClass() chain and accepts the mapper of the class itself or of any base class. This keeps the legitimate sharing quiet without an exception list or an extra flag in the struct. The price is that a class wrongly paired with its base's mapper goes unnoticed, since from the names alone that looks the same as intended sharing.

For the caption, fromUtf8 puts U+FFFD where it meets invalid bytes, so looking for QChar::ReplacementCharacter in the converted text is enough. The check needs no second decoder, and the loop converts the caption only once, because the same QString then goes to RegisterClassOnce. No caption has a reason to contain that character on purpose.

Suppose the first row named TdmFinDoverLine instead of TdmFinDoverDoc. Today the pair is registered without a word. With the check, the walk expects TdmFinDoverDoc and then the names derived from the base classes, finds no match, and warns that TpdFinDoverDoc is paired with TdmFinDoverLine. Now suppose the file were compiled so that "Доверенность" ends up as Windows-1251 bytes. The first two bytes are C4 EE, and EE cannot continue the sequence that C4 begins, so the converted caption contains U+FFFD. Today that text is simply registered, while the new loop also says that the caption of TpdFinDoverDoc is not valid UTF-8.

I prefer a warning to an exception or to skipping the row. RegisterFinanceEnterpriseClasses returns nothing, and finance_model.cpp calls it as a plain statement, so a new exception could probably stop the program at startup over a damaged caption. Skipping a row would take away a class that is registered today. The warnings go through qWarning, and RegisterClassOnce still receives the same three values in the same order. The comment above the function has to change, because it says that a wrong pair does not show up here, and the struct comments should mention the checks.

A test should install a Qt message handler, call the function and expect no message that starts with its name, which covers the shared accounts mapper as well. This assumes that every class and mapper in the table has its own Q_OBJECT, since otherwise className() gives the name of a base. That probably holds throughout, but the test would confirm it. The warning branches can only be reached by temporarily spoiling a row, because the table is local to the function.

@@ -11,11 +11,29 @@
 
 #include <core/sql/sql_factory.h>
 
+#include <QByteArray>
+#include <QDebug>
+
+// Whether the mapper carries the name of the class or of one of its base classes, with "Tdm" in
+// place of "Tpd". The base classes count because a derived class may be stored by the mapper of
+// its base.
+static bool MapperFitsClass(const QMetaObject *cls, const QMetaObject *mapper)
+{
+    const QByteArray mapperName(mapper->className());
+    for (const QMetaObject *base = cls; base; base = base->superClass()) {
+        QByteArray name(base->className());
+        if (name.startsWith("Tpd") && name.replace(0, 3, "Tdm") == mapperName)
+            return true;
+    }
+    return false;
+}
+
 // Walks one local table of business classes and hands every row to RegisterClassOnce with its
 // caption and the class that maps it to the database. Lookups such as GetDMObject in the contract
 // code start from the business class and cast the result to the mapper named here, so a row that
-// pairs the wrong two classes shows up there and not in this function. A new class needs one more
-// row and the header that declares it.
+// pairs the wrong two classes fails only there. The warning given here names both classes before
+// that happens; the row is registered all the same. A new class needs one more row and the header
+// that declares it.
 void RegisterFinanceEnterpriseClasses()
 {
     // The table lives no longer than the call, but the pointers in it refer to static meta-objects
@@ -24,10 +42,10 @@
     {
         TPDClass cls;
         // Held as plain bytes and read as UTF-8 in the loop, so the literals must be compiled as
-        // UTF-8.
+        // UTF-8. The loop warns about a caption that was not.
         const char *caption;
         // Two classes may share a mapper: TpdFinEntAccountsDocBn is paired with the mapper of
-        // TpdFinEntAccountsDoc.
+        // TpdFinEntAccountsDoc, its base class, which MapperFitsClass accepts.
         const QMetaObject *mapper;
     } classes[] = {
         {&TpdFinDoverDoc::staticMetaObject, "Доверенность", &TdmFinDoverDoc::staticMetaObject},
@@ -54,7 +72,17 @@
          &TdmFinEntAccountsDocOpl::staticMetaObject},
     };
     // Rows are registered from top to bottom, and the text of each caption is converted to a
-    // QString on the way.
-    for (const auto &c : classes)
-        RegisterClassOnce(c.cls, QString::fromUtf8(c.caption), c.mapper);
+    // QString on the way. A faulty row is reported and still registered.
+    for (const auto &c : classes) {
+        const QString caption = QString::fromUtf8(c.caption);
+        if (!MapperFitsClass(c.cls, c.mapper))
+            qWarning("RegisterFinanceEnterpriseClasses: %s is paired with %s, which is not the mapper of "
+                     "the class or of its base classes",
+                     c.cls->className(), c.mapper->className());
+        // fromUtf8 puts this character in place of bytes that are not UTF-8.
+        if (caption.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("RegisterFinanceEnterpriseClasses: the caption of %s is not valid UTF-8",
+                     c.cls->className());
+        RegisterClassOnce(c.cls, caption, c.mapper);
+    }
 }
